When creating a design object, creating a segment or adding plain points to an outline fails, the caller gets only null or false. Running out of memory, having no current design, having a design without settings and passing unusable points cannot be told apart, so no caller can report the real cause. Let callers learn the cause from GetLastError after a failure. The message for an uninitialized document should also name the document when it has a name, because several can be open. Return values, existing translations and the success of adding zero points must stay as they are.

CreateDesignObject has three ways to give up, and all of them end in the same null pointer. It returns null when gCurrentDesign is null, when the design's settings are null, and when AllocateObjectRecord finds no memory. Only the second case does anything more, because it shows a message box. A caller that wants to tell the user what happened has to guess, or has to test gCurrentDesign and its settings a second time.

AppendPlainPoints loses even more information. Its first check folds success and failure into one expression, `return count == 0`. A negative count, a null object and a null point array therefore give the same false as a failed malloc or a failed AllocateSegmentRecords. The first group are mistakes in the calling code, while the other two are a shortage of memory, and the two groups deserve different reports. NewObjectSegment has a single failure, but it is just as silent.

The message box has a weakness of its own. It says that "this document" is not initialized, but the program keeps one design document per window, and the sentence does not say which one is meant. The document record carries a name, the one shown in the window caption, so the information is at hand when the box is shown.

For the cause I want a channel that leaves the signatures alone, because the creators are called from benches, element tools, file readers and the outline code. An extra output parameter or a status type would have to be declared in the model header, and that header does not change here. The thread's last error suits this well. The file already includes windows.h, and callers can read GetLastError without any new declaration.

It also fits what the program already has. FormatFileError in the user interface header takes a DWORD error and adds the system's description of it to a text. If the creators leave ordinary system codes, a file reader that fails to make a record can pass the code on directly. That is why I choose system codes rather than private numbers, for which the system has no description.

I settle on four codes. ERROR_NOT_ENOUGH_MEMORY stands for a record, or the array of record pointers, that could not be had. ERROR_NOT_FOUND stands for a missing current design, ERROR_INVALID_STATE for a design without settings, and ERROR_INVALID_PARAMETER for points that cannot be added. Constants in the unnamed namespace tie each code to its meaning here, and the comment at the top of the file lists the codes for callers.

The order of the calls matters, because the last error is easily overwritten. ShowMessageBox runs a modal window and makes many system calls, so the code for missing settings has to be set after the box has closed. In AppendPlainPoints the pointer array is freed on the way out, so the code for a failed record request is set after that free. If either were set earlier, the caller could read an unrelated value.

I considered showing a message box for memory failures too, and decided against it. A rebuild or a file reader can ask for a great many records, and a box for each failed request would bury the user in identical messages. The creator does not know whether its caller will retry, give up or already reports the failure. The code lets the caller report once, at the level where the operation has a name.

For the message I keep the English sentence exactly as it is, because TranslateText looks translations up by the English text. Rewording the sentence, or putting a placeholder inside it, would probably lose the translation in every language file that has one. So the translated sentence stays whole, and the document's name follows after a blank line. Both are arguments of snprintf and not its format, so a percent sign in either of them does no harm.

Take a current design named "Cottage" whose settings are null. Today the box reads "Cannot create the object - this document is not initialized." and the caller gets null, with whatever last error the box left behind. With the new code the same sentence is followed by a blank line and then "Cottage", the caller still gets null, and GetLastError gives ERROR_INVALID_STATE. If the name is null or empty, the box shows the sentence alone, as it does now.

Now take AppendPlainPoints. With a valid object, valid points and a count of -1, it returns false today because -1 is not 0. It will still return false, and GetLastError then gives ERROR_INVALID_PARAMETER. With a count of 0 and a null object it returns true today and will do so afterwards. I test for zero first, so this case returns before anything is reported and leaves the last error alone.

A successful call does not clear the last error, which is the usual system convention. A caller must therefore read it only after null or false, and the comment at the top of the file has to say so. Clearing it on success would be worse, because a reader that makes segments between two file operations could lose an error it still needs.

Ownership after a failure is worth writing down in the same pass, since callers will now have a reason to handle the failure properly. CreateDesignObject returns null before it stores any pointer it was given, so the segments, the child and the kind data still belong to the caller. AppendPlainPoints draws ids and links records only once all of them have been made, so a false leaves both the outline and gNextSegmentId unchanged. The new comments state both facts.

A test should set the last error to an unrelated value before each call and then check the return value and the code together. It should cover no design, no settings, a negative count, and null points with a positive count. It should also check that a count of zero returns true and keeps the unrelated value. For the box, it should compare the text for a named and an unnamed document, and let the substitute message box change the last error, so that the order of the calls is pinned down. A very long name should be tried as well, since the message is cut to its buffer of 512 characters.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 // had, and only then fills it in. Single segments and bulk points pass through the same
 // StartSegment, so both get equal defaults and draw ids from one shared counter. Creating an
 // object needs a current design with settings, since some starting values are copied from there.
+//
+// A creator that gives up leaves the reason for GetLastError:
+//   ERROR_NOT_ENOUGH_MEMORY   no record, or no room to list the records, could be had
+//   ERROR_NOT_FOUND           there is no current design
+//   ERROR_INVALID_STATE       the current design has no settings
+//   ERROR_INVALID_PARAMETER   the points to append cannot be used
+// Success does not clear the last error, so it means something only after null or false.
 int32_t gNextSegmentId = 1;
 int32_t gNextObjectId = 1;
 
@@ -21,6 +29,30 @@
 const int16_t kStartPercent = 100;
 const int16_t kNoSideColor = -1;
 
+// The reasons left for GetLastError. They are system codes, so that a caller can have the system
+// describe them (FormatFileError does).
+const DWORD kReasonNoRecord = ERROR_NOT_ENOUGH_MEMORY;
+const DWORD kReasonNoDesign = ERROR_NOT_FOUND;
+const DWORD kReasonNoSettings = ERROR_INVALID_STATE;
+const DWORD kReasonBadPoints = ERROR_INVALID_PARAMETER;
+
+// Tells the user that a design has no settings, and which design it is. The English sentence is
+// the key of its translation, so it stays whole and the name goes below it; a design without a
+// name gets the sentence alone.
+void TellDesignNotInitialized(const char* designName)
+{
+    const char* text =
+        TranslateText("Cannot create the object - this document is not initialized.");
+    char message[512];
+    if (designName && designName[0]) {
+        // Both are arguments and never the format, since either may hold a percent sign. A name
+        // too long for the buffer is cut.
+        snprintf(message, sizeof(message), "%s\n\n%s", text, designName);
+        text = message;
+    }
+    ShowMessageBox(text, gCaption, MB_OK);
+}
+
 void CopyColor(uint16_t* to, const uint16_t* from)
 {
     // A null colour leaves the record's three components as the allocator set them.
@@ -30,7 +62,8 @@
 }  // namespace
 
 // The new object stores its owner and floor but is not linked into either one's list;
-// CreateOffsetOutline, for one, calls AddObjectToLayer afterwards.
+// CreateOffsetOutline, for one, calls AddObjectToLayer afterwards. After a null the segments, the
+// child and the kind data passed in still belong to the caller: no pointer has been stored yet.
 DesignObject* CreateDesignObject(int16_t kind, uint8_t closed, uint8_t shown,
                                  const uint16_t* penColor, const uint16_t* fillColor,
                                  float lineWidth, int16_t lineStyle, int16_t fillPattern,
@@ -38,17 +71,25 @@
                                  DesignObject* firstChild, DesignObject* owner,
                                  FloorLayer* floor, void* kindData)
 {
-    // No design gives a silent null, while a design without settings also tells the user.
-    if (!gCurrentDesign) return nullptr;
+    // No design gives a null without a message, while a design without settings also tells the
+    // user.
+    if (!gCurrentDesign) {
+        SetLastError(kReasonNoDesign);
+        return nullptr;
+    }
     const DesignSettings* settings = gCurrentDesign->settings;
     if (!settings) {
-        ShowMessageBox(
-            TranslateText("Cannot create the object - this document is not initialized."),
-            gCaption, MB_OK);
+        TellDesignNotInitialized(gCurrentDesign->name);
+        // The box makes system calls of its own, so the reason is set only after it has closed.
+        SetLastError(kReasonNoSettings);
         return nullptr;
     }
     DesignObject* object = AllocateObjectRecord();
-    if (!object) return nullptr;
+    if (!object) {
+        // No message here: a caller that makes many objects can report the failure once.
+        SetLastError(kReasonNoRecord);
+        return nullptr;
+    }
 
     object->kind = kind;
     object->closed = closed;
@@ -119,7 +160,7 @@
 }  // namespace
 
 // The segment knows its owner but is in no list yet; the caller appends or inserts it. A failed
-// allocation uses up no id.
+// allocation uses up no id and leaves ERROR_NOT_ENOUGH_MEMORY as the last error.
 ObjectSegment* NewObjectSegment(int16_t kind, uint8_t selected, uint8_t pinned,
                                 float inX, float inY, float inZ,
                                 float x, float y, float z,
@@ -128,17 +169,26 @@
                                 DesignObject* owner)
 {
     ObjectSegment* segment = AllocateSegmentRecord();
-    if (!segment) return nullptr;
+    if (!segment) {
+        SetLastError(kReasonNoRecord);
+        return nullptr;
+    }
     StartSegment(segment, kind, selected, pinned, inX, inY, inZ, x, y, z, outX, outY, outZ,
                  extraX, extraY, extraZ, owner);
     return segment;
 }
 
+// Adds all the points or none: after a false the outline and the next segment id are as they were,
+// and the last error tells unusable input from a lack of memory.
 bool AppendPlainPoints(DesignObject* object, const float* points, int32_t count, bool backward)
 {
-    // Zero points count as success even with a null object, while a negative count or missing
-    // input with points to add fails.
-    if (!object || !points || count < 1) return count == 0;
+    // Zero points count as success even with a null object, and leave the last error alone.
+    if (count == 0) return true;
+    // A negative count, or missing input with points to add, is a mistake of the caller.
+    if (!object || !points || count < 0) {
+        SetLastError(kReasonBadPoints);
+        return false;
+    }
     // Rebuilds make their pieces' points by the hundred thousand: the
     // records come in one request and are linked here rather than one
     // call after another.
@@ -147,7 +197,10 @@
     ObjectSegment** records = stackRecords;
     if (count > kStackRecords) {
         records = (ObjectSegment**)malloc((size_t)count * sizeof(ObjectSegment*));
-        if (!records) return false;
+        if (!records) {
+            SetLastError(kReasonNoRecord);
+            return false;
+        }
     }
     // On failure nothing has been linked yet, so the outline stays as it was.
     const bool made = AllocateSegmentRecords(records, (size_t)count);
@@ -177,6 +230,8 @@
     }
     // This releases just the array of pointers; the records now belong to the outline.
     if (records != stackRecords) free(records);
+    // Set after the free, so that no call made on the way out can replace the reason.
+    if (!made) SetLastError(kReasonNoRecord);
     return made;
 }
 
